Some terminals send their keys with 8-bit controls, so that one character, U+009B or U+008F, starts the sequence instead of Esc followed by `[` or `O`. The key reader passes that character on as if it were typed, and the rest of the sequence then arrives as ordinary text: an arrow key can type a stray letter into the program. Such a sequence should give the same key as its 7-bit form, in UTF-8 and in single-byte locales. That includes the escape delay, so a lone 8-bit start should count as a lone Esc `[` or Esc `O`. Other characters must read as they do now.

The reader matches the terminal's bytes against the key table, and a byte that starts no sequence goes to `characters_.take`. As soon as `decoded_` holds something, `decodedThen` hands it out as typed characters. Nothing at that point looks at which character was made. U+009B and U+008F, the 8-bit forms of Esc `[` and Esc `O`, are therefore returned like any letter.

A terminal that encodes its controls in UTF-8 shows the problem. Suppose it sends 0xC2 0x9B 0x41 for the up arrow, and the table knows only Esc `[` `A`. Today 0xC2 completes nothing, 0x9B completes U+009B, and that character is returned as an input of its own. The 0x41 is then read separately and becomes a typed `A`. The control character itself probably gives no PC key, because code page 437 has no code for it, so the user sees only the stray letter.

The first idea is to translate the raw byte 0x9B before it reaches the decoder. That would be wrong in UTF-8, where 0x9B is also a continuation byte: U+041B is 0xD0 0x9B, and a Cyrillic letter would be cut in two. In other single-byte character sets the same byte can be an ordinary letter or sign. Only the decoder knows the locale, so the test belongs after decoding, on the character.

The next choice is what to do with the recognised character. I could queue an Esc and a `[` in `ready_` as characters and let `decodeKey` work out the rest. Inputs in `ready_` have already left the byte buffer, however, so the key table would not see the sequence. The escape delay would not apply either, because the look ahead after an Esc takes only what is there at once. A sequence split between two reads could then still leave its last letter behind as text.

I prefer to put the 7-bit start back into `bytes_`, just before the bytes still held, and go round the loop again. The table then sees exactly what a 7-bit terminal would have sent, so the match and the waiting follow the existing rules. If the table has no such sequence, the Esc and the `[` come out as characters, and `decodeKey` decides about them as it does for the 7-bit form. The loop cannot repeat on the same bytes, because neither Esc nor `[` nor `O` decodes to one of the two controls.

Putting two bytes back needs two places before `head_`. In a single-byte locale the control takes only one byte, and it can be the first one in the buffer, so `head_` is then 1. In UTF-8 the same happens when 0xC2 and 0x9B come in separate reads, because `fromBytes` resets both positions once the buffer is empty. Shifting the held bytes would work, but it might also require growing the buffer. It is simpler to leave one byte of room at the front permanently: the constructor, `room()` and the reset in `fromBytes` all start from `kPutBackRoom` instead of 0.

`room()` needs a little care with this. After a put back `head_` may be 0, which lies before the usual start, and moving the held bytes up by one with `std::copy` would overlap in the wrong direction. The move should therefore happen only when `head_` is greater than `kPutBackRoom`. Otherwise the bytes stay where they are, and the resize check below still guarantees `kLeastRoom`. The first buffer gets one more byte, so the first read is still offered 4096 bytes.

With the new code, 0xC2 0x9B 0x41 in one read lies at positions 1 to 3. After 0x9B is taken `head_` is 3, the control leaves `decoded_`, and `head_` goes back to 1 with Esc and `[` written there. The held bytes are now 0x1B 0x5B 0x41, which the table matches as the up arrow. In a Latin-1 locale, 0x8F 0x50 at positions 1 and 2 takes `head_` from 2 to 0, and the held bytes become Esc `O` `P`, the common sequence for F1.

The decoder can deliver several characters for one byte when it drops a stray start. The control counts only as the last of them and only when no character is unfinished, because then the bytes after `head_` are what follows it. Characters decoded before it are returned first, and the put-back bytes wait in the buffer for the next call. A control on its own no longer comes back at once: it now waits like the start of a 7-bit sequence, which is the intended difference.

Tests should check that both controls give the same keys as their 7-bit forms, in UTF-8 and, where such a locale is installed, in Latin-1. They should also split the input after 0xC2 and after the control, to cover the front of the buffer and the escape delay. A letter such as U+041B must still arrive whole, and a letter just before a control must come out before the key. One case should also have more held bytes than one read brings, so that `room()` has to move or grow with a put-back start in place.

@@ -1,5 +1,6 @@
 // The terminal's bytes matched against the key table byte by byte from the oldest: a sequence
-// becomes its key, any other byte goes to the character decoder.
+// becomes its key, any other byte goes to the character decoder. An 8-bit control that starts a
+// sequence is put back among the bytes in its 7-bit form, and so matched like the others.
 #include "console/host/key_reader.hpp"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 // The room a read gets at least, and the reader's first buffer.
 constexpr std::size_t kLeastRoom = 4096;
+
+// The 8-bit controls that start key sequences, each with its 7-bit form.
+struct SequenceStart {
+  char32_t control;
+  std::string_view sevenBit;
+};
+constexpr SequenceStart kSequenceStarts[] = {
+    {0x9B, "\x1b["},  // CSI
+    {0x8F, "\x1bO"},  // SS3
+};
+
+// The room kept before the bytes read: a control may be a single byte, the first of the buffer,
+// and its 7-bit form is one byte longer.
+constexpr std::size_t kPutBackRoom = 1;
+
+// The 7-bit form of a control that starts a sequence; nothing for any other character.
+std::optional<std::string_view> sevenBitStart(char32_t character) {
+  for (const SequenceStart& start : kSequenceStarts) {
+    if (start.control == character) return start.sevenBit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,16 +57,24 @@
 };
 
 KeyReader::KeyReader(KeyTable table, int escapeDelayMs)
-    : table_(std::move(table)), escapeDelayMs_(escapeDelayMs), bytes_(kLeastRoom) {}
+    : table_(std::move(table)),
+      escapeDelayMs_(escapeDelayMs),
+      bytes_(kPutBackRoom + kLeastRoom),
+      head_(kPutBackRoom),
+      end_(kPutBackRoom) {}
 
-// The bytes held move to the front when the room after them is short, and the buffer grows only
-// when they fill most of it.
+// The bytes held move to the front, behind the put-back room, when the room after them is
+// short, and the buffer grows only when they fill most of it. Bytes put back may start inside
+// the put-back room: they stay there.
 std::span<char> KeyReader::room() {
   if (bytes_.size() - end_ < kLeastRoom) {
-    std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(head_),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(end_), bytes_.begin());
-    end_ -= head_;
-    head_ = 0;
+    if (head_ > kPutBackRoom) {
+      std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(head_),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(end_),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(kPutBackRoom));
+      end_ -= head_ - kPutBackRoom;
+      head_ = kPutBackRoom;
+    }
     if (bytes_.size() - end_ < kLeastRoom) bytes_.resize(end_ + kLeastRoom);
   }
   return std::span<char>(bytes_).subspan(end_);
@@ -73,7 +104,7 @@
 std::optional<TerminalInput> KeyReader::fromBytes(ByteSource& source) {
   for (;;) {
     if (head_ == end_) {
-      head_ = end_ = 0;
+      head_ = end_ = kPutBackRoom;
       if (!characters_.unfinished()) return std::nullopt;
       if (more(source, 0)) continue;
       // The rest of the character did not come: its bytes are dropped, what they held back kept.
@@ -91,7 +122,17 @@
       return decodedThen(key);
     }
     characters_.take(static_cast<unsigned char>(bytes_[head_++]), decoded_);
-    if (!decoded_.empty()) return decodedThen(std::nullopt);
+    if (decoded_.empty()) continue;
+    const std::optional<std::string_view> start = sevenBitStart(decoded_.back());
+    if (start && !characters_.unfinished()) {
+      // The 7-bit form goes over bytes already taken, right before those that follow the control.
+      decoded_.pop_back();
+      head_ -= start->size();
+      std::copy(start->begin(), start->end(),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      if (decoded_.empty()) continue;
+    }
+    return decodedThen(std::nullopt);
   }
 }
 
